The key box input test can pass when a drop-down list never closes. The wait for open popups reports its failure to Qt Test, not to googletest, and leaves the test before the boxes, the action and the semitones are compared. A list left open should fail the test, and at the pick that left it open, so that a real regression is not hidden.

After the steps, the test waits with QTRY_VERIFY until QApplication::activePopupWidget() is null, and only then compares the box texts and the action. QTRY_VERIFY is written for tests that Qt Test runs itself. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This test body is a TEST_P, so googletest sees a normal return with no failed assertion and counts the case as passed, although none of the comparisons after the wait has run.

I keep the same wait but take its outcome as a bool from QTest::qWaitFor, and give that to ASSERT_TRUE. An EXPECT_TRUE would also be reported, but the test would then go on comparing texts with a popup still open, which only adds confusing follow-up failures. The wait goes into a small helper, because I need it in two positions, and its comment says why QTRY_VERIFY is wrong here, so that nobody puts it back.

The single wait after the loop also says nothing about which pick went wrong, and it lets the next step start while the previous list may still be open. I therefore wait inside the loop too, after PickWithMouse and PickWithKeys. I limit it to those two kinds because they are the ones that open a list on purpose; waiting after typing would add a demand on the text field that this test does not set out to make. The wait after the loop stays, so the comparisons still start only with no popup open.

Take steps that pick C with the mouse and then G with the keys, and suppose the second list stays open. Today the wait runs out, the body returns, and the case passes without comparing "C", "G" or the action. With the new check, the case fails right after the second pick with a message about the list. If both lists close, qWaitFor returns true each time and the same comparisons run as before. The existing cases already exercise both pick kinds, so no extra case is needed.

@@ -424,6 +424,12 @@
 // Lets gtest print a case by its name when it reports a parameter.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits until no popup is open; false when one is still open after the wait. QTRY_VERIFY would not
+// do here: it reports a failure to Qt Test and returns, which gtest takes for a passed test.
+bool WaitForPopupsClosed() {
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+}
+
 class KeyBoxInput : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(KeyBoxInput, OnlyAPickFromTheListCalculates) {
@@ -480,10 +486,14 @@
         break;
       }
     }
-  }
-  // QTRY_VERIFY retries until no popup is open, so the checks run only after every list has
-  // closed.
-  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // A pick closes its list. Checked before the next step, so a list that stays open fails the
+    // test at the pick that left it open.
+    if (step.kind == TypingStep::PickWithMouse || step.kind == TypingStep::PickWithKeys) {
+      ASSERT_TRUE(WaitForPopupsClosed()) << "the list closes after the pick of key " << step.key;
+    }
+  }
+  // The checks below run only when no popup is open any more.
+  ASSERT_TRUE(WaitForPopupsClosed()) << "no popup stays open after the steps";
   EXPECT_EQ(calc->cboInitKey->currentText().toStdString(), c.initText);
   EXPECT_EQ(calc->cboDestKey->currentText().toStdString(), c.destText);
   EXPECT_EQ(calc->lblAction->text().toStdString(), c.action);
